The bake tests for sockets and simple collision can pass while a part ends up in the wrong place. The sphere under uniform scale has an off-origin centre that is never compared. The mirrored shapes, the shapes and boxes under non-uniform scale and the flattened capsule are checked for size, rotation or flags, but not for position. The unrotated socket sits on the axis whose scale is 1, so it could not show a missed move. The folded hull's cached bounds are not checked either. These tests should fail when a bake misplaces such parts, because misplaced collision is as harmful as wrongly sized collision.

The weakness lies in what the tests compare and where they put their parts. Most checks here read a radius, a length, an extent, a rotation or an approximation flag. A bake also has to move the centre of each shape and the location of each socket, and for several fixtures nothing reads that result. For others, the chosen position would give the same answer whether or not the bake did its work.

The unrotated socket is the clearest case of a fixture that hides its own failure. It sits at (100,0,0) and is baked with the scale (1,2,3). The correct new location is (100 * 1, 0 * 2, 0 * 3), which is (100,0,0) again. A bake that updates RelativeScale and forgets RelativeLocation therefore gives the same socket as a correct one. The test checks only the flag and the scale, but a location check on this fixture would not help, because it could not fail for a forgotten move.

So the fixture has to change along with the checks. With the socket at (40,50,60), the same bake must give (40,100,180). A bake that leaves the location alone gives (40,50,60), which misses by 50 on Y and 120 on Z, far beyond the tolerance of 0.01. The socket stays unrotated, so the flag check and the expected scale of (1,2,3) keep their meaning.

In the uniform collision test the sphere is already in a useful place, since its centre is off the origin. Only the comparison is missing: the radius is checked and the centre is not. A scale of 2 sends (0,50,0) to (0,100,0), and one more check there is enough. The box centre is compared just before it, so this brings the sphere into line with its neighbour.

The mirrored bake deserves its own position checks, because sizes and positions treat the sign of the scale differently. The sphere radius must use the magnitude of -2, and the test pins that down with 10. A centre must keep the sign. If someone applied the magnitude everywhere, the radius check would still pass and a shape at the origin would not reveal the error. With centres at (40,50,60), the scale (-2,2,2) must give (-80,100,120), whereas a lost sign gives (80,100,120).

The mirrored box also gets that centre while keeping its yaw of 30. Its own rotation turns the box about its centre, so it has no influence on where the centre goes. I do not add an expected rotation for the mirrored box. A cube looks the same in several orientations, and the bake may probably choose among them, so a fixed angle could reject a correct result.

Under the non-uniform scale, the sphere and the capsule are built from their sizes alone, which presumably leaves both centres at the origin. Their sizes are approximate there, and the test rightly expects the flag and the warning. The approximation concerns only shape, though: a centre is a single point, and a point can always be scaled exactly. Giving both shapes the centre (40,50,60) and expecting (40,100,180) makes that distinction explicit. The expected radii of 5 and 10 and the length of 70 do not depend on the centre, so they stay as they are.

The flattened capsule is similar but has one extra risk. Its radius and length are held to 0.15 and 0.1, so its sizes probably pass through a clamping path. Someone changing that path could easily disturb the centre or skip it. With the scale (1,1,0.01), a centre at (40,50,60) must come down to (40,50,0.6). An unmoved centre would be 59.4 too high on Z, while the two size checks would not notice.

For the boxes I extend the case table with an expected centre rather than computing it in the loop with Case.Bake.TransformPosition. Calling the transform would be shorter, but the rows already carry worked expectations for the flag and the rotation, and a literal value lets a reader verify each row by hand. The three rows without a turning bake expect (40,100,180). The row with yaw 45 scales first to the same point and then turns it. X becomes (40 - 100) * 0.7071, about -42.426, and Y becomes (40 + 100) * 0.7071, about 98.995, while Z stays 180.

That turning row also checks the order of operations for the centre. If (40,50,60) were turned before it was scaled, X would be about -7.071 and Y about 127.279, which is clearly different. At the origin both orders agree, so the row could previously show the order only through the flag, the rotation and the extents.

The hull with its own transform is checked through one vertex and through the reset transform. Its cached ElemBox is a separate copy of where the hull lies, and it can be wrong even when the vertices are right. The three vertices fold and scale to (20,0,0), (20,100,0) and (-80,0,0), so the bounds must run from (-80,0,0) to (20,100,0). Bounds taken from the scaled vertices without the fold would run from (0,0,0) to (200,50,0), and both corners would expose that. Checking the bounds also covers the vertices that the single vertex check does not read.

All existing checks stay, and the log expectations are unaffected because the bakes, mesh names and number of approximate shapes do not change. The vector form of TestNearlyEqual uses the vector's own Equals, so the rounded values for the yaw 45 row fit comfortably within 0.01. Failed checks are recorded without stopping the test, so a misplaced part is reported next to its size. I give each new check its own description, so that a failure says at once whether the place or the size is wrong.

@@ -84,11 +84,15 @@
 	// A mesh of its own, because the flag covers a whole bake and the turned socket above would
 	// hide what the straight one does.
 	UStaticMesh* Plain = NorvakTestMeshes::CreateStaticMesh(TEXT("SM_PlainSocket"));
-	UStaticMeshSocket* PlainSocket = NorvakTestMeshes::AddSocket(Plain, TEXT("Straight"), FVector(100, 0, 0));
+	// Off the X axis on purpose: the scale is 1 there, so a socket at (100,0,0) would stay where it
+	// is and could not show a bake that forgot to move it.
+	UStaticMeshSocket* PlainSocket = NorvakTestMeshes::AddSocket(Plain, TEXT("Straight"), FVector(40, 50, 60));
 	FNorvakTransformStats PlainStats;
 	FNorvakTransformOp::BakeIntoMesh(Plain, ScaleOnly(FVector(1, 2, 3)), ExtrasWithoutRebuild(), PlainStats);
 	TestFalse(TEXT("unrotated socket is exact"), PlainStats.bSocketsApproximate);
 	TestNearlyEqual(TEXT("unrotated socket scale"), PlainSocket->RelativeScale, FVector(1, 2, 3), Tolerance);
+	// Each component takes the factor of its own axis: 40 * 1, 50 * 2 and 60 * 3.
+	TestNearlyEqual(TEXT("unrotated socket location"), PlainSocket->RelativeLocation, FVector(40, 100, 180), Tolerance);
 
 	// Under a mirror the socket must still place its points where the bake puts them.
 	UStaticMesh* Mirrored = NorvakTestMeshes::CreateStaticMesh(TEXT("SM_MirroredSocket"));
@@ -146,6 +150,8 @@
 	TestNearlyEqual(TEXT("box centre"), Geom.BoxElems[0].Center, FVector(200, 0, 0), Tolerance);
 	TestNearlyEqual(TEXT("box X"), Geom.BoxElems[0].X, 20.0f, Tolerance);
 	TestNearlyEqual(TEXT("sphere radius"), Geom.SphereElems[0].Radius, 10.0f, Tolerance);
+	// The radius alone would also be right for a sphere that grew but stayed at (0,50,0).
+	TestNearlyEqual(TEXT("sphere centre"), Geom.SphereElems[0].Center, FVector(0, 100, 0), Tolerance);
 	TestNearlyEqual(TEXT("hull vertex"), Geom.ConvexElems[0].VertexData[1], FVector(200, 0, 0), Tolerance);
 	// Indices left in place would belong to the hull as it was before its vertices moved.
 	TestEqual(TEXT("hull indices dropped for recooking"), Geom.ConvexElems[0].IndexData.Num(), 0);
@@ -168,8 +174,13 @@
 	// a check comparing signed scales, where -2 differs from 2, would raise the flag here.
 	FKBoxElem TurnedBox(10, 10, 10);
 	TurnedBox.Rotation = FRotator(0, 30, 0);
+	// Both shapes stand off the origin: a mirror leaves the origin in place, so a centre there
+	// could not show a lost sign.
+	TurnedBox.Center = FVector(40, 50, 60);
 	NorvakTestMeshes::GetOrCreateBodySetup(Mirrored)->AggGeom.BoxElems.Add(TurnedBox);
-	NorvakTestMeshes::GetOrCreateBodySetup(Mirrored)->AggGeom.SphereElems.Add(FKSphereElem(5));
+	FKSphereElem OffsetSphere(5);
+	OffsetSphere.Center = FVector(40, 50, 60);
+	NorvakTestMeshes::GetOrCreateBodySetup(Mirrored)->AggGeom.SphereElems.Add(OffsetSphere);
 	FNorvakTransformStats MirroredStats;
 	NorvakTestMeshes::FLogCapture Log(LogNorvakOp.GetCategoryName());
 	FNorvakTransformOp::BakeIntoMesh(Mirrored, ScaleOnly(FVector(-2, 2, 2)), ExtrasWithoutRebuild(), MirroredStats);
@@ -177,6 +188,10 @@
 	TestEqual(TEXT("mirror: no warning"), Log.Lines.Num(), 0);
 	// The radius must take the magnitude of the scale; with the sign it would become -10.
 	TestNearlyEqual(TEXT("mirror: sphere radius"), Mirrored->GetBodySetup()->AggGeom.SphereElems[0].Radius, 10.0f, Tolerance);
+	// A position, unlike a size, must keep the sign: 40 * -2, 50 * 2 and 60 * 2.
+	TestNearlyEqual(TEXT("mirror: sphere centre"), Mirrored->GetBodySetup()->AggGeom.SphereElems[0].Center, FVector(-80, 100, 120), Tolerance);
+	// The box turns about its own centre, so its rotation has no say in where the centre goes.
+	TestNearlyEqual(TEXT("mirror: box centre"), Mirrored->GetBodySetup()->AggGeom.BoxElems[0].Center, FVector(-80, 100, 120), Tolerance);
 	return true;
 }
 
@@ -185,8 +200,13 @@
 {
 	UStaticMesh* Mesh = NorvakTestMeshes::CreateStaticMesh(TEXT("SM_Stretched"));
 	UBodySetup* BodySetup = NorvakTestMeshes::GetOrCreateBodySetup(Mesh);
-	BodySetup->AggGeom.SphereElems.Add(FKSphereElem(5));
-	BodySetup->AggGeom.SphylElems.Add(FKSphylElem(5, 20));
+	// Off the origin, because a centre at the origin stays there under any scale.
+	FKSphereElem Sphere(5);
+	Sphere.Center = FVector(40, 50, 60);
+	BodySetup->AggGeom.SphereElems.Add(Sphere);
+	FKSphylElem Capsule(5, 20);
+	Capsule.Center = FVector(40, 50, 60);
+	BodySetup->AggGeom.SphylElems.Add(Capsule);
 	FNorvakTransformStats Stats;
 	// Stays open until the end of the test, so later checks search lines from all the bakes. They
 	// stay apart because each expected text begins with its mesh name.
@@ -202,13 +222,19 @@
 	// The full height is (20 + 2 * 5) * 3 = 90, and taking off two caps of 10 leaves a length of
 	// 70.
 	TestNearlyEqual(TEXT("capsule length keeps the height"), BodySetup->AggGeom.SphylElems[0].Length, 70.0f, Tolerance);
+	// Only the sizes are approximate. A centre is a point and scales exactly: 40 * 1, 50 * 2 and
+	// 60 * 3.
+	TestNearlyEqual(TEXT("approximate sphere centre"), BodySetup->AggGeom.SphereElems[0].Center, FVector(40, 100, 180), Tolerance);
+	TestNearlyEqual(TEXT("approximate capsule centre"), BodySetup->AggGeom.SphylElems[0].Center, FVector(40, 100, 180), Tolerance);
 	// Sphere and capsule are both approximate here, yet the mesh gets one warning and not one per
 	// element.
 	TestEqual(TEXT("warned once"), Log.Count(TEXT("SM_Stretched: non-uniform scale (X=1.000 Y=2.000 Z=3.000) -- sphere / capsule / rotated box collision is approximate")), 1);
 
 	// A flattened capsule keeps the minimum sizes.
 	UStaticMesh* Flat = NorvakTestMeshes::CreateStaticMesh(TEXT("SM_Flat"));
-	NorvakTestMeshes::GetOrCreateBodySetup(Flat)->AggGeom.SphylElems.Add(FKSphylElem(5, 20));
+	FKSphylElem FlatCapsule(5, 20);
+	FlatCapsule.Center = FVector(40, 50, 60);
+	NorvakTestMeshes::GetOrCreateBodySetup(Flat)->AggGeom.SphylElems.Add(FlatCapsule);
 	FNorvakTransformStats FlatStats;
 	FNorvakTransformOp::BakeIntoMesh(Flat, ScaleOnly(FVector(1, 1, 0.01)), ExtrasWithoutRebuild(), FlatStats);
 	// The height shrinks to 30 * 0.01 = 0.3. A radius of 5 no longer fits, so it is held to half
@@ -216,6 +242,8 @@
 	// reaching zero.
 	TestNearlyEqual(TEXT("flat capsule radius"), Flat->GetBodySetup()->AggGeom.SphylElems[0].Radius, 0.15f, 1e-4f);
 	TestNearlyEqual(TEXT("flat capsule length"), Flat->GetBodySetup()->AggGeom.SphylElems[0].Length, 0.1f, 1e-4f);
+	// The minimum applies to the sizes and not to the position, which comes down to 60 * 0.01.
+	TestNearlyEqual(TEXT("flat capsule centre"), Flat->GetBodySetup()->AggGeom.SphylElems[0].Center, FVector(40, 50, 0.6), Tolerance);
 
 	// Boxes: only the rotation the box had before the bake decides, a full turn is no rotation,
 	// and each extent takes the scale of its own axis whatever the rotation.
@@ -227,20 +255,26 @@
 		FTransform Bake;
 		bool bApproximate;
 		FRotator ExpectedRotation;
+		// Where the bake sends the centre (40,50,60). The box's own rotation does not matter here,
+		// but that of the bake does.
+		FVector ExpectedCentre;
 	};
 	// The third row separates the box's own rotation from that of the bake: scaling comes first
 	// and meets a straight box, so the result is exact although the box ends up at yaw 45.
+	// Its centre is scaled to (40,100,180) like the others and then turned, which gives
+	// X = (40 - 100) * 0.7071 and Y = (40 + 100) * 0.7071.
 	const FBoxCase BoxCases[] = {
-		{ TEXT("unrotated box"), FRotator(0, 0, 0), ScaleOnly(FVector(1, 2, 3)), false, FRotator(0, 0, 0) },
-		{ TEXT("rotated box"), FRotator(0, 30, 0), ScaleOnly(FVector(1, 2, 3)), true, FRotator(0, 30, 0) },
-		{ TEXT("unrotated box under a rotating bake"), FRotator(0, 0, 0), FTransform(FRotator(0, 45, 0), FVector(0, 0, 0), FVector(1, 2, 3)), false, FRotator(0, 45, 0) },
-		{ TEXT("box turned a full circle"), FRotator(0, 360, 0), ScaleOnly(FVector(1, 2, 3)), false, FRotator(0, 0, 0) },
+		{ TEXT("unrotated box"), FRotator(0, 0, 0), ScaleOnly(FVector(1, 2, 3)), false, FRotator(0, 0, 0), FVector(40, 100, 180) },
+		{ TEXT("rotated box"), FRotator(0, 30, 0), ScaleOnly(FVector(1, 2, 3)), true, FRotator(0, 30, 0), FVector(40, 100, 180) },
+		{ TEXT("unrotated box under a rotating bake"), FRotator(0, 0, 0), FTransform(FRotator(0, 45, 0), FVector(0, 0, 0), FVector(1, 2, 3)), false, FRotator(0, 45, 0), FVector(-42.426, 98.995, 180) },
+		{ TEXT("box turned a full circle"), FRotator(0, 360, 0), ScaleOnly(FVector(1, 2, 3)), false, FRotator(0, 0, 0), FVector(40, 100, 180) },
 	};
 	for (const FBoxCase& Case : BoxCases)
 	{
 		UStaticMesh* BoxMesh = NorvakTestMeshes::CreateStaticMesh(TEXT("SM_Box"));
 		FKBoxElem Box(10, 20, 30);
 		Box.Rotation = Case.BoxRotation;
+		Box.Center = FVector(40, 50, 60);
 		NorvakTestMeshes::GetOrCreateBodySetup(BoxMesh)->AggGeom.BoxElems.Add(Box);
 		FNorvakTransformStats BoxStats;
 		FNorvakTransformOp::BakeIntoMesh(BoxMesh, Case.Bake, ExtrasWithoutRebuild(), BoxStats);
@@ -250,6 +284,7 @@
 		TestTrue(What + TEXT(": rotation"), SameRotation(Baked.Rotation, Case.ExpectedRotation));
 		// The same for all rows: 10 * 1, 20 * 2 and 30 * 3.
 		TestNearlyEqual(What + TEXT(": extents"), FVector(Baked.X, Baked.Y, Baked.Z), FVector(10, 40, 90), Tolerance);
+		TestNearlyEqual(What + TEXT(": centre"), Baked.Center, Case.ExpectedCentre, Tolerance);
 	}
 
 	// A hull's own transform is folded into its vertices; hulls are exact under any scale.
@@ -264,6 +299,10 @@
 	// The hull's own transform comes first: (100,0,0) turns to (0,100,0) and shifts to (10,100,0).
 	// The bake then doubles X, giving (20,100,0).
 	TestNearlyEqual(TEXT("hull vertex"), BakedHull.VertexData[1], FVector(20, 100, 0), Tolerance);
+	// The other two vertices go to (20,0,0) and (-80,0,0). Cached bounds that missed the fold would
+	// run from (0,0,0) to (200,50,0) instead.
+	TestNearlyEqual(TEXT("folded hull box min"), BakedHull.ElemBox.Min, FVector(-80, 0, 0), Tolerance);
+	TestNearlyEqual(TEXT("folded hull box max"), BakedHull.ElemBox.Max, FVector(20, 100, 0), Tolerance);
 	// Once folded into the vertices the transform has to be reset, or it would be applied a second
 	// time.
 	TestTrue(TEXT("hull transform is identity"), BakedHull.GetTransform().Equals(FTransform::Identity, 1e-6));
